The meter tests follow the drop after a stop only while the song's rows are passed in. `SpectrumMeters::Fall()`, which lowers the meters without rows, has no case here. Cover its step, its finish with meters at different heights, and the case without meters, so a regression shows up.

The stop test counts calls of `tick(meters, rows, true)` until one returns true, and expects 32 of them for a meter at 127. `NoRowsAreAllZeroAtOnce` also goes through `tick` with a rows array, although that array is empty. `SpectrumMeters` has a second way down, `Fall()`, which takes no rows and returns true when the shown levels are all at 0. The spectrum window promises that its thread no longer reads the rows once a fall has begun, so this path matters when a song is replaced. The two tests here do not call it, so a wrong step or a wrong return value in `Fall()` would pass them.

I give `Fall()` a test of its own instead of extending the stop test, because that test is about a row that still holds a level. In the new test I raise the meters with ordinary ticks and then clear the rows before the first `Fall()`. The setup then matches the situation the function exists for. The array is not needed after that point, since `Fall()` works from the shown levels.

One meter is not enough to pin down the return value, so I use two, at 127 and 10. Sixteen ticks are enough for both to arrive, which the test asserts before the fall starts. The first `Fall()` must return false and leave 123 and 6. The lower meter then goes to 2 and to 0 on the third call, where subtracting 4 from 2 must stop at 0. The higher one needs 32 calls, so true may come only on the 32nd. If `Fall()` reported completion as soon as one meter was empty, the present checks would not notice. The new count would come out as 3 instead of 32.

With no rows at all, `Reset(0, ...)` leaves no meter above 0, so `Fall()` should return true on its first call, just as `tick` does there. That check fits beside the existing one, because a caller waiting for true would otherwise wait forever. The program itself needs no change, and the existing expectations keep their values.

@@ -52,12 +52,34 @@
     EXPECT_EQ(ticks + 1, 32); // 127 / 4, rounded up
 }
 
+TEST(SpectrumMeterTicks, MetersFallByFourToZeroOnceTheRowsAreGone) {
+    MIDITRACKINFOARRAY rows = MakeRows(2, 127, 1);
+    rows[1].level.store(10);
+    SpectrumMeters meters;
+    meters.Reset(rows.size(), {});
+    Ticks tick;
+    for (int i = 0; i < 16; ++i)
+        tick(meters, rows, false);
+    ASSERT_EQ(meters.Shown(0), 127);
+    ASSERT_EQ(meters.Shown(1), 10);
+    rows.clear();
+    EXPECT_FALSE(meters.Fall());
+    EXPECT_EQ(meters.Shown(0), 123);
+    EXPECT_EQ(meters.Shown(1), 6);
+    int falls = 1;
+    while (!meters.Fall())
+        ++falls;
+    EXPECT_EQ(falls + 1, 32); // the higher meter decides, not the first to reach 0
+    EXPECT_EQ(meters.Shown(1), 0);
+}
+
 TEST(SpectrumMeterTicks, NoRowsAreAllZeroAtOnce) {
     MIDITRACKINFOARRAY rows;
     SpectrumMeters meters;
     meters.Reset(0, std::chrono::milliseconds(120));
     Ticks tick;
     EXPECT_TRUE(tick(meters, rows, true));
+    EXPECT_TRUE(meters.Fall());
 }
 
 // The engine on the virtual clock, its output heard `latency` after sending, and the meters
